The recording tool ends with exit status 0 on every path, so tests can only drive a media tool that succeeds. Error handling, such as a retry after a failed call, a reported message or clean-up of a half-written file, cannot be exercised with it. Let a run choose, per call, the exit status or a terminating signal (VANTREL_RECORD_EXIT_CODE), a text file to send to standard error (VANTREL_RECORD_STDERR_FILE), and a length to which a written single-file output is cut (VANTREL_RECORD_OUTPUT_CUT_BYTES). Frame sequences stay whole. Runs that set none of these must behave as today.

The end of `main` decides what a call leaves behind, and every route through it returns 0. A call without arguments returns 0 at the `argc < 2` check, a call with media set and a size of 0 returns 0 in the middle of the branch chain, and everything else falls through to the final `return 0`. No setting reaches the exit status, so the program that runs this tool can never be shown a failure.

That matters because a real media tool fails in ways its caller has to handle. It exits with a non-zero status, it explains itself on standard error, it sometimes dies from a signal, and it often leaves a file that stops in the middle. A test that wants to see a retry or a clean-up needs at least the first of these, and usually needs a broken output beside it.

I want three independent settings and not one failure mode that bundles them. A tool can fail and leave a complete file, and it can exit with 0 and still leave a truncated one. The second case is the nastier one for a caller that trusts the exit status. With separate settings, a test can combine them as it needs, and the behaviour of each one stays easy to state.

All three should take a value per call, because the most useful scenario is a first call that fails and a second one that succeeds. The sizes already work through `NumberForCall(sizes, call)` and the media files through `ItemForCall(media, call)`, so I reuse `ItemForCall`. A small helper, `SettingForCall`, reads the environment variable and picks the item, and it returns an empty string when the variable is not set. The call number probably comes from the record file, so a run that wants different values per call also needs that file; the sizes should have the same dependency.

For the exit status, take `VANTREL_RECORD_EXIT_CODE` as `1,0`. Under the present lines both calls return 0, because nothing reads the variable. Under the new lines `EndCall` takes `1` for call 0 and returns 1, then takes `0` for call 1 and returns 0. When the variable is unset, the item is empty, `std::atoi` gives 0 for it, and the status is 0 as before.

A signal needs its own notation, since an exit status cannot express it. I considered negative numbers, but `-9` reads like a status that someone mistyped, so the item is written as `signal:9`. `EndCall` recognises the prefix, restores the default action with `std::signal` and calls `std::raise`. Restoring the default matters because an ignored signal stays ignored across an exec, so a parent that ignores SIGTERM would otherwise keep the tool alive.

`std::raise` can still return, for example when the signal is blocked or when its default action does not end a process. In that case `EndCall` returns 128 plus the signal number, which is the value a shell reports for such a death. The call then still counts as failed, and a test that expected a signal sees an ordinary exit with a recognisable status.

The message comes from a file and not from the variable itself. Messages contain commas and line breaks, and a comma would clash with the list format. `WriteMessage` reads the file with `ReadFile`, which the media branch already uses, and writes it to `stderr` unchanged. It flushes before the call ends, because death by a signal skips the normal flushing at exit. A run that wants one silent call in a list can name `/dev/null` for it.

For a truncated output, filler already offers a way: a small size produces a small file. Real media does not. The header comment says that a larger size adds a "free" box and that a size of 0 writes nothing, so a smaller size probably leaves the copy whole. Changing the meaning of a small size would alter what existing runs get, so cutting gets its own variable. As an example, a media file of 2000 bytes with `VANTREL_RECORD_OUTPUT_CUT_BYTES` set to `500` is not cut at all today, while under the new lines `CutOutput` shortens the written copy to 500 bytes.

`::truncate` also lengthens a file when the requested length is larger, and a cut must not do that. `CutOutput` therefore calls `::stat` first and leaves the file alone when it is already no longer than the requested length. With 2000 bytes written and a cut of `5000`, the file stays at 2000. A negative length means no cut, so `-1,500` leaves the first output whole and cuts the second to 500 bytes.

The most important edge case is which file may be cut. The tool takes its last argument as the output, but for some calls, such as a probe, that argument may well be an input. If the call writes nothing, cutting would damage a file that belongs to the test. I therefore move the branch chain into `ProduceOutput`, where the routes that write nothing return before the cut. The existing choices keep their order there: frames first, then media unless the size is 0, then filler when a size is given.

Frame sequences return before the cut as well. A frame pattern names many files, and one length for all of them would not describe an interrupted extraction, which would more likely leave fewer pictures. The frame count in `VANTREL_RECORD_FRAMES` already controls how many pictures appear, so I leave that branch as it is and say so in the header comment. The exit status and the message still apply to such a call.

The early return for a call without arguments has to go too, otherwise that call could not fail. `main` now produces output only when `argc >= 2`, and then always goes on to `WriteMessage` and `EndCall`. The delay still comes first, so a call that is set to fail keeps its caller waiting for the configured time before the message and the status arrive. This also makes a slow failure possible without another setting.

Tests should pin down `1,0` across two recorded calls, a `signal:9` ending seen by the parent as a signal, and standard error that matches the named file byte for byte. For the cut they should check a media copy shortened to an exact length, a larger length that changes nothing, and a media call with size 0 whose last argument is an existing file that must keep its contents. One run with none of the new variables set should still end with 0, write nothing to standard error and leave its output at full length.

@@ -12,15 +12,25 @@
 // file adds an MP4 "free" box at its end, which players skip, and a size of 0 writes nothing. With
 // VANTREL_RECORD_FRAMES ("<count>:<jpeg file>"), an output named by a frame pattern
 // ("/x/%06d.jpg") becomes that many numbered copies of the picture, as a frame extraction writes.
+//
+// Failing calls, for runs that judge how errors are handled; each setting may be a list with one
+// item per call, as the sizes are. VANTREL_RECORD_EXIT_CODE is the exit status, or
+// "signal:<number>" to end by that signal, as a crash does. VANTREL_RECORD_STDERR_FILE names a text
+// file that is copied to standard error before the call ends (/dev/null for a silent call).
+// VANTREL_RECORD_OUTPUT_CUT_BYTES cuts the output file that the call wrote to that many bytes, as
+// an interrupted run leaves it; a negative number or a shorter file means no cut, and frames stay
+// whole. The three are independent: a call may fail with a whole output or succeed with a cut one.
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +90,13 @@
     return item.empty() ? -1 : std::atoll(item.c_str());
 }
 
+// The call's item of the list in an environment variable. Empty when the variable is not set.
+std::string SettingForCall(const char* name, std::size_t call)
+{
+    const char* list = std::getenv(name);
+    return list ? ItemForCall(list, call) : std::string();
+}
+
 void WriteFiller(std::ofstream& out, long long bytes)
 {
     const std::string block(64 * 1024, '\0');
@@ -113,6 +130,15 @@
                                      static_cast<char>(size >> 8), static_cast<char>(size), 'f', 'r', 'e', 'e'};
     out.write(header, kBoxHeader);
     WriteFiller(out, padding - kBoxHeader);
+}
+
+// Shortens the file to `bytes`. A file that is not longer stays as it is: truncate() would extend it.
+void CutOutput(const char* path, long long bytes)
+{
+    struct stat info;
+    if (bytes < 0 || ::stat(path, &info) != 0 || info.st_size <= bytes)
+        return;
+    (void)!::truncate(path, static_cast<off_t>(bytes));
 }
 
 // "count:picture": that many numbered copies of the picture under the pattern's names.
@@ -141,6 +167,57 @@
 bool IsFramePattern(const std::string& path)
 {
     return path.find('%') != std::string::npos;
+}
+
+void ProduceOutput(const char* output, std::size_t call)
+{
+    const char* sizes = std::getenv("VANTREL_RECORD_OUTPUT_BYTES");
+    const long long bytes = sizes ? NumberForCall(sizes, call) : -1;
+    const char* media = std::getenv("VANTREL_RECORD_OUTPUT_MEDIA");
+    const char* frames = std::getenv("VANTREL_RECORD_FRAMES");
+    if (frames && *frames && IsFramePattern(output)) {
+        WriteFrames(output, frames);
+        return;
+    }
+    // A call that writes nothing returns before the cut: its last argument may be an input.
+    if (media && *media) {
+        if (bytes == 0)
+            return;
+        WriteMediaOutput(output, ReadFile(ItemForCall(media, call)), bytes);
+    } else if (bytes >= 0) {
+        WriteOutput(output, bytes);
+    } else {
+        return;
+    }
+    const std::string cut = SettingForCall("VANTREL_RECORD_OUTPUT_CUT_BYTES", call);
+    if (!cut.empty())
+        CutOutput(output, std::atoll(cut.c_str()));
+}
+
+void WriteMessage(std::size_t call)
+{
+    const std::string file = SettingForCall("VANTREL_RECORD_STDERR_FILE", call);
+    if (file.empty())
+        return;
+    const std::string text = ReadFile(file);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // An end by a signal would skip the flush at exit.
+    std::fflush(stderr);
+}
+
+// The exit status of the call; does not return when the call is to end by a signal.
+int EndCall(std::size_t call)
+{
+    const std::string ending = SettingForCall("VANTREL_RECORD_EXIT_CODE", call);
+    const std::string prefix = "signal:";
+    if (ending.compare(0, prefix.size(), prefix) != 0)
+        return std::atoi(ending.c_str());
+    const int number = std::atoi(ending.c_str() + prefix.size());
+    // A signal that the parent ignores is ignored here too, until its default action is restored.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Blocked, or not a signal that ends a process: the status a shell reports for such an end.
+    return 128 + number;
 }
 
 } // namespace
@@ -164,20 +241,8 @@
     }
     if (const char* delay = std::getenv("VANTREL_RECORD_DELAY_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(NumberForCall(delay, call), 0LL)));
-    if (argc < 2)
-        return 0;
-    const char* output = argv[argc - 1];
-    const char* sizes = std::getenv("VANTREL_RECORD_OUTPUT_BYTES");
-    const long long bytes = sizes ? NumberForCall(sizes, call) : -1;
-    const char* media = std::getenv("VANTREL_RECORD_OUTPUT_MEDIA");
-    const char* frames = std::getenv("VANTREL_RECORD_FRAMES");
-    if (frames && *frames && IsFramePattern(output))
-        WriteFrames(output, frames);
-    else if (media && *media && bytes != 0)
-        WriteMediaOutput(output, ReadFile(ItemForCall(media, call)), bytes);
-    else if (media && *media)
-        return 0;
-    else if (bytes >= 0)
-        WriteOutput(output, bytes);
-    return 0;
-}
+    if (argc >= 2)
+        ProduceOutput(argv[argc - 1], call);
+    WriteMessage(call);
+    return EndCall(call);
+}
